The physics_get_density, physics_get_friction and physics_get_restitution built-ins, and their physics_set_ counterparts, only work on the calling instance's body. A script that knows another instance's bound fixture id has to switch context to that instance just to read or change one number.

Let these six calls take an optional last argument naming the instance, with the same values the joint creation calls accept, an object index meaning its first instance. An instance that cannot be found or has no body is reported, and the getter gives -1, the setter 0. Calls without the argument must behave as today.

The six fixture property built-ins share two functions, GetFixtureValue and SetFixtureValue. Both read the fixture id from argument 0 and then call BodyOrReport(self), so the body is fixed to the calling instance before the fixture is looked up. The table rows match this: the getters are registered with 1 argument and the setters with 2. BuiltinRow uses the registered count as both minimum and maximum when a row leaves them out, so no room exists for saying which instance is meant.

This is awkward because a fixture id has meaning only together with a body. The lookup is body->Fixture(id), so the number 0 on one instance and the number 0 on another are different fixtures. A script that holds an id for someone else's body therefore has half of what it needs, and it has no way to pass the other half. Its only route is to run the call with the other instance as self.

The joint creation calls already solve the naming part. JointInstance takes a number and gives back one instance: -1 is self, -2 is other, a number from kInstanceFirstId is an instance id, and anything else is an object index that stands for the first instance in that object's list. When nothing matches, it reports "Unable to find instance: %d" once. I want the same rule for the property calls, so that scripts do not have to learn a second convention within the physics functions.

The function is only named after joints; nothing in its body concerns them. It stands further down than the property functions, so they cannot call it without a declaration ahead of them. I prefer to move it up beside BodyOrReport and JointOrReport over adding a forward declaration, and to call it TargetInstanceOrReport, which follows the naming of those lookups and says that a null result has been reported. Its branches and its message stay as they are, and JointBodies calls it under the new name for both of its instances.

On top of it I need one small helper, TargetBodyOrReport, which answers which body a property call works on. It receives the position of the optional argument, because that is 1 for the getters and 2 for the setters. If argc does not reach that position, it returns BodyOrReport(self), exactly the call made today. Otherwise it resolves the instance and then asks BodyOrReport for that instance's body. Each failure thus gives one report: either the instance is not found, or it has no physics representation.

The test on argc matters. ArgumentReaders.h says that reading past the argument count is safe for memory but produces an incorrect-type message, so reading the argument unconditionally would make every existing short call report an error. Treating some special value as absent would not help either, since -1 already means self and -4 should count as a failed lookup. Deciding by the count keeps the short form entirely apart from the new lookup.

CWithIterator is the other candidate for resolving the target, since it understands the same numbers and can walk every instance of an object. I decide against it. A getter can return only one number, so it would have to pick one instance anyway. For a setter, applying one fixture id to every instance of an object would be doubtful, because the id is looked up separately on each body and may name unrelated fixtures. One call addressing one body keeps getter and setter symmetrical: what a setter changes with a given target, the getter reads back with the same target.

This does mean that an object index reaches just the first instance in the list, and the setter does not spread its value over the rest. That is the joint rule carried over unchanged, including that it does not test whether the instance is live. A destroyed instance probably loses its body when its resources are released, in which case the missing-body report covers it, but I do not rely on that here.

The order of work inside the two functions stays the same. The default result is written first, then the id is read, and in the setter also the value, and only then is the body resolved. The setter still tests the body before it checks the value for finiteness, so a missing body is still what a script hears about first. The early returns on a null body remain, which is why an unknown instance needs no extra branch: the getter leaves its -1 in place and the setter its 0.

Take two instances, 100001 and 100003, each with a bound fixture of id 0, with densities 0.25 and 0.5, and let 100001 be self. Today physics_get_density(0) gives 0.25, and no form of the call that 100001 can make yields 0.5. With the new argument, physics_get_density(0, 100003) resolves the second instance and gives 0.5, while physics_get_density(0) has an argc of 1, goes straight to self and still gives 0.25. Passing -1 as the second argument also gives 0.25, since it names self.

For the setter, physics_set_density(0, 2, 100003) finds the body of 100003 and continues with that body's fixture 0, leaving the fixture of 100001 alone. If no instance has the id 100999, then physics_set_density(0, 2, 100999) reports "Unable to find instance: 100999" and returns 0 with nothing stored. The getter with that same target makes the same report and returns -1. An existing instance without a body leads to the no-body message instead, with those same results.

In the table I keep the registered counts of 1 and 2 and add only accepted ranges, 1 to 2 for the getters and 2 to 3 for the setters. BuiltinRegistry.h describes the registered count as what compiled code and bytecode see, so it must not move. No row is added or reordered, so the function numbers and the total that the registration relies on are unaffected. The rows need a short comment, since their handlers now read one position beyond the registered count.

The comments on the two shared functions speak of self's body and have to follow the new behaviour. In the six handlers the only difference is that other is passed along, because -2 cannot be resolved without it. They keep UNUSED_ARGS like their neighbours, as it costs nothing.

A test should bind a fixture to two instances, give them different values, and check that a targeted set changes one and leaves the other. It should read back through an instance id, through -1 and -2, and through an object index, where the first instance must answer. It should also pin down the failures, an unknown id and an instance without a body, each with one report and with -1 or 0 as the result. The short forms deserve a check too, and so does a joint creation call with an unknown instance, since it shares the moved lookup.

@@ -81,6 +81,31 @@
     CPhysicsObject* object = PhysicsObject_Of(instance);
     if (!object) Error_Report("%s", kNoBody);
     return object;
+}
+
+// Resolves an instance argument to one instance: -1 self, -2 other, an id from 100000, else an
+// object's first instance. Null means the error is already reported.
+CInstance* TargetInstanceOrReport(int value, CInstance* self, CInstance* other) {
+    // Stays null when nothing matches, and the single report below covers every branch, including
+    // an absent self or other and an object without instances. For example, 100003 is looked up as
+    // an instance id, while 5 is taken as an object index.
+    CInstance* found = nullptr;
+    if (value == -1) found = self;
+    else if (value == -2) found = other;
+    else if (value >= kInstanceFirstId) found = Instance_FindById(value);
+    else if (const CObject* object = Object_FindByIndex(value); object && object->instances)
+        found = object->instances->instance;
+    if (!found) Error_Report("Unable to find instance: %d", value);
+    return found;
+}
+
+// The body a fixture property call works on: self's, or that of the instance named by the optional
+// argument at index. The argument count decides whether it was given, because reading an absent
+// argument would report an incorrect type.
+CPhysicsObject* TargetBodyOrReport(RValue* args, int argc, int index, CInstance* self, CInstance* other) {
+    if (argc <= index) return BodyOrReport(self);
+    CInstance* target = TargetInstanceOrReport(ARG_I(index), self, other);
+    return target ? BodyOrReport(target) : nullptr;
 }
 
 CPhysicsJoint* JointOrReport(int id) {
@@ -448,13 +473,15 @@
 // another, with the same lookups and error order.
 enum class FixtureValue { Density, Friction, Restitution };
 
-// The result tells three cases apart: -1 when self has no body, which is reported; 0 when the body
-// has no fixture with this id, which is not; otherwise the value itself. A real value of 0 looks
-// the same as a missing fixture.
-void GetFixtureValue(RValue* result, CInstance* self, RValue* args, int argc, FixtureValue which) {
+// The body is self's unless argument 1 names another instance. The result tells three cases apart:
+// -1 when the instance is not found or has no body, which is reported; 0 when the body has no
+// fixture with this id, which is not; otherwise the value itself. A real value of 0 looks the same
+// as a missing fixture.
+void GetFixtureValue(RValue* result, CInstance* self, CInstance* other, RValue* args, int argc,
+                     FixtureValue which) {
     SetReal(result, -1);
     const int id = ARG_I(0);
-    CPhysicsObject* body = BodyOrReport(self);
+    CPhysicsObject* body = TargetBodyOrReport(args, argc, 1, self, other);
     if (!body) return;
     const b2Fixture* f = body->Fixture(id);
     float value = 0.0f;
@@ -466,12 +493,15 @@
 }
 
 // The script always receives 0, whether or not the value was stored. The setting changes one bound
-// fixture of self's body and not the definition it came from.
-void SetFixtureValue(RValue* result, CInstance* self, RValue* args, int argc, FixtureValue which) {
+// fixture and not the definition it came from. The fixture is on self's body, or on that of the
+// instance argument 2 names; an object index reaches its first instance alone, as fixture ids
+// count separately on each body.
+void SetFixtureValue(RValue* result, CInstance* self, CInstance* other, RValue* args, int argc,
+                     FixtureValue which) {
     SetReal(result, 0);
     const int id = ARG_I(0);
     const float value = ARG_F(1);
-    CPhysicsObject* body = BodyOrReport(self);
+    CPhysicsObject* body = TargetBodyOrReport(args, argc, 2, self, other);
     if (!body || !Physics_CheckFinite({value})) return;
     b2Fixture* f = body->Fixture(id);
     // An unknown fixture id is ignored without a report, while a missing body or a non-finite
@@ -498,27 +528,27 @@
 
 PHYSICS_BUILTIN(F_GetDensity) {
     UNUSED_ARGS;
-    GetFixtureValue(result, self, args, argc, FixtureValue::Density);
+    GetFixtureValue(result, self, other, args, argc, FixtureValue::Density);
 }
 PHYSICS_BUILTIN(F_GetFriction) {
     UNUSED_ARGS;
-    GetFixtureValue(result, self, args, argc, FixtureValue::Friction);
+    GetFixtureValue(result, self, other, args, argc, FixtureValue::Friction);
 }
 PHYSICS_BUILTIN(F_GetRestitution) {
     UNUSED_ARGS;
-    GetFixtureValue(result, self, args, argc, FixtureValue::Restitution);
+    GetFixtureValue(result, self, other, args, argc, FixtureValue::Restitution);
 }
 PHYSICS_BUILTIN(F_SetDensity) {
     UNUSED_ARGS;
-    SetFixtureValue(result, self, args, argc, FixtureValue::Density);
+    SetFixtureValue(result, self, other, args, argc, FixtureValue::Density);
 }
 PHYSICS_BUILTIN(F_SetFriction) {
     UNUSED_ARGS;
-    SetFixtureValue(result, self, args, argc, FixtureValue::Friction);
+    SetFixtureValue(result, self, other, args, argc, FixtureValue::Friction);
 }
 PHYSICS_BUILTIN(F_SetRestitution) {
     UNUSED_ARGS;
-    SetFixtureValue(result, self, args, argc, FixtureValue::Restitution);
+    SetFixtureValue(result, self, other, args, argc, FixtureValue::Restitution);
 }
 
 PHYSICS_BUILTIN(F_DrawDebug) {
@@ -575,21 +605,6 @@
 
 // --- Joints ----------------------------------------------------------------------------------
 
-// -1 self, -2 other, an id from 100000, else an object's first instance.
-CInstance* JointInstance(int value, CInstance* self, CInstance* other) {
-    // Stays null when nothing matches, and the single report below covers every branch, including
-    // an absent self or other and an object without instances. For example, 100003 is looked up as
-    // an instance id, while 5 is taken as an object index.
-    CInstance* found = nullptr;
-    if (value == -1) found = self;
-    else if (value == -2) found = other;
-    else if (value >= kInstanceFirstId) found = Instance_FindById(value);
-    else if (const CObject* object = Object_FindByIndex(value); object && object->instances)
-        found = object->instances->instance;
-    if (!found) Error_Report("Unable to find instance: %d", value);
-    return found;
-}
-
 // The shared checks: both bodies in the room's world.
 bool JointBodies(RValue* args, int argc, CInstance* self, CInstance* other, const char* name,
                  CPhysicsObject** a, CPhysicsObject** b, CPhysicsWorld** world) {
@@ -597,9 +612,9 @@
     // outputs may be partly filled when this returns false, so callers must use them only after
     // true.
     const int first = ARG_I(0), second = ARG_I(1);
-    CInstance* ia = JointInstance(first, self, other);
+    CInstance* ia = TargetInstanceOrReport(first, self, other);
     if (!ia) return false;
-    CInstance* ib = JointInstance(second, self, other);
+    CInstance* ib = TargetInstanceOrReport(second, self, other);
     if (!ib) return false;
     *a = PhysicsObject_Of(ia);
     *b = PhysicsObject_Of(ib);
@@ -769,12 +784,14 @@
     {"physics_apply_angular_impulse", F_ApplyAngularImpulse, 1},
     {"physics_apply_torque", F_ApplyTorque, 1},
     {"physics_mass_properties", F_MassProperties, 4},
-    {"physics_get_density", F_GetDensity, 1},
-    {"physics_get_friction", F_GetFriction, 1},
-    {"physics_get_restitution", F_GetRestitution, 1},
-    {"physics_set_density", F_SetDensity, 2},
-    {"physics_set_friction", F_SetFriction, 2},
-    {"physics_set_restitution", F_SetRestitution, 2},
+    // These six are the exception to the count rule above: each accepts one optional argument past
+    // its registered count, the instance whose body is meant, and reads it only when it is given.
+    {"physics_get_density", F_GetDensity, 1, 1, 2},
+    {"physics_get_friction", F_GetFriction, 1, 1, 2},
+    {"physics_get_restitution", F_GetRestitution, 1, 1, 2},
+    {"physics_set_density", F_SetDensity, 2, 2, 3},
+    {"physics_set_friction", F_SetFriction, 2, 2, 3},
+    {"physics_set_restitution", F_SetRestitution, 2, 2, 3},
     {"physics_draw_debug", F_DrawDebug, 0},
     {"physics_test_overlap", F_TestOverlap, 4},
     {"physics_remove_fixture", F_RemoveFixture, 2},
